Laying out vertical text always looks up the ruby-size version of the base font and creates it if it is missing, even when no record in the text has a reading to show. Plain vertical messages therefore leave a font in the font manager that they never draw with.

The ruby-size font should be looked up or created only when at least one record carries a dictionary word with a reading. Texts that do have readings must keep the same reading records, places and start times. One-time words must still leave the dictionary after every call, with or without readings.

LayoutVerticalReadings starts with the fonts. Before it looks at a single record, its outer condition asks the manager for the base font, calls FindOrCreateFont with the size from GetRubySize, and reads the resulting font back. Only then does the loop check whether a record has a ruby_word, whether that record is itself a reading, and whether the dictionary knows the word. The decision that a reading is needed thus comes after the step that may create a font for it.

The cost falls on texts without readings, which are probably the majority. FindOrCreateFont makes a font when none matches the face, size, width rate and boldness, and the manager then keeps it under an id. The manager's interface also has RecreateAll, which makes every font again after a change of rendering settings, so an unused font can cost work more than once. Both the vertical message procedure and the one-shot text code call this function, so a single line of plain vertical text is enough to trigger it.

Take a base font of size 20 with the default ruby size rate of 40 percent, and three records whose ruby_word is empty. Under the present lines, GetRubySize gives 8, FindOrCreateFont is called for size 8, and the loop then skips all three records. Under the new lines, the search for a first reading reaches records->end(), so the condition is false before any font call. The record list is the same in both cases, but the font manager is left untouched in the second.

Now take five records where the third carries a word that the dictionary knows. The present loop skips the first two, handles the third and goes on to the end. The new search stops at the third record, the fonts are fetched once, and the loop starts from that same record. The two records before it have already been found to need nothing, so starting later cannot lose a reading. The computation of count, height and step follows from the same entry as before.

The test for whether a record gets a reading is now needed in two places: the search and the loop. I put it in one helper, FindReading, which returns the dictionary entry or null. It keeps all the present conditions: a non-empty ruby_word, a type other than kRecordReading, a known word and non-empty reading_codes. If the search used a looser test, such as a non-empty ruby_word alone, a word that is no longer in the dictionary would still create a font for nothing.

An obvious alternative is to fetch the fonts inside the loop, the first time an entry is found. That avoids the separate search, but it puts a one-time setup step and its failure exit into the middle of the per-record work. Searching with std::find_if first keeps the fonts settled before the loop, as they are today, and <algorithm> is already included. The extra cost is small: the records before the first reading are checked once in total, and only the first matching record has its word looked up twice.

The font lookup moves into FindReadingFonts, with the same order of calls and the same failure conditions: no manager, an unknown base font, a failed creation, a failed read of the ruby font, or a null font pointer. In each case no reading is inserted, as now. With the lookup behind one name, the outer condition reads as the two requirements it really has, namely a reading to place and fonts to place it with.

RemoveOneTimeWords has to stay outside that condition. A one-time word must go even if no record carries it or the fonts are missing, so returning early from a text without readings would be a mistake. The dictionary must still not be null, and the comment there should now name both ways of reaching the call without placing anything. The opening comment also needs to change, because it describes the font step as unconditional.

One effect is noticeable outside the record list: a plain vertical text no longer causes a ruby-size font to exist, so fonts created afterwards may receive different ids. I still have to check that no test relies on that side effect. A test should lay out records without words and confirm that FindOrCreate is never called, then repeat this with a word the dictionary does not know. A third case should place a known word after some plain records and compare the inserted readings with today's values, and the first case should also confirm that a one-time word is gone afterwards.

@@ -1,8 +1,8 @@
 /*
- * Adds the readings to a column layout that is already placed. It finds or creates the ruby-size
- * version of the base font, then walks the records and inserts, behind each one that carries a
- * known dictionary word, a record per drawable reading character. Place and start time come from
- * the base record, so both must be final before the call.
+ * Adds the readings to a column layout that is already placed. When some record carries a known
+ * dictionary word, it finds or creates the ruby-size version of the base font and inserts, behind
+ * each such record, a record per drawable reading character. Place and start time come from the
+ * base record, so both must be final before the call.
  */
 #include "text/vertical/vertical_readings.h"
 
@@ -15,24 +15,49 @@
 
 namespace kve::vertical {
 
+namespace {
+
+// The entry whose reading goes beside the record; null when the record begins no known word or is
+// a reading itself.
+const messages::RubyEntry* FindReading(const layout::GlyphRecord& record,
+                                       const messages::RubyDictionary& dictionary) {
+  if (record.ruby_word.empty() || record.type == layout::kRecordReading) return nullptr;
+  const messages::RubyEntry* entry = dictionary.Find(record.ruby_word);
+  return entry != nullptr && !entry->reading_codes.empty() ? entry : nullptr;
+}
+
+// Fills the record of the base font and that of its ruby-size version, which is made when there
+// is none. False when either font is missing.
+bool FindReadingFonts(FontRecord* base, FontRecord* ruby, std::uint32_t font_id) {
+  DCGraphicMngr* manager = GetGraphicMngr();
+  if (manager == nullptr || manager->GetFontInfo(base, font_id) == 0) return false;
+  std::uint32_t ruby_id = 0;
+  if (manager->FindOrCreateFont(&ruby_id, base->face, messages::GetRubySize(base->size),
+                                base->width_rate, base->bold) != 0) {
+    return false;
+  }
+  return manager->GetFontInfo(ruby, ruby_id) != 0 && ruby->font != nullptr;
+}
+
+}  // namespace
+
 void LayoutVerticalReadings(layout::GlyphRecordList* records, std::uint32_t font_id,
                             std::uint32_t ruby_colour, const messages::TextShadowStyle& style,
                             messages::RubyDictionary* dictionary) {
-  DCGraphicMngr* manager = GetGraphicMngr();
+  // Searched before the fonts, so that a text without readings makes no ruby font.
+  const auto first = std::find_if(records->begin(), records->end(),
+                                  [dictionary](const layout::GlyphRecord& record) {
+                                    return FindReading(record, *dictionary) != nullptr;
+                                  });
   FontRecord base;
   FontRecord ruby;
-  std::uint32_t ruby_id = 0;
-  if (manager != nullptr && manager->GetFontInfo(&base, font_id) != 0 &&
-      manager->FindOrCreateFont(&ruby_id, base.face, messages::GetRubySize(base.size),
-                                base.width_rate, base.bold) == 0 &&
-      manager->GetFontInfo(&ruby, ruby_id) != 0 && ruby.font != nullptr) {
+  if (first != records->end() && FindReadingFonts(&base, &ruby, font_id)) {
     const messages::MessageSettings& settings = messages::GetMessageSettings();
     const std::int32_t ruby_size = ruby.size;
     layout::OwnedImage work;
-    for (auto it = records->begin(); it != records->end(); ++it) {
-      if (it->ruby_word.empty() || it->type == layout::kRecordReading) continue;
-      const messages::RubyEntry* entry = dictionary->Find(it->ruby_word);
-      if (entry == nullptr || entry->reading_codes.empty()) continue;
+    for (auto it = first; it != records->end(); ++it) {
+      const messages::RubyEntry* entry = FindReading(*it, *dictionary);
+      if (entry == nullptr) continue;
       const auto count = static_cast<std::int32_t>(entry->reading_codes.size());
       const auto height = static_cast<std::int32_t>(it->ruby_word_width);
       const std::int32_t step = std::max(height / count, ruby_size);
@@ -71,7 +96,8 @@
       it = after;
     }
   }
-  // Runs even when no font was found, so the dictionary must not be null.
+  // Runs even when no record had a reading or no font was found, so the dictionary must not be
+  // null.
   dictionary->RemoveOneTimeWords();
 }
 
